The test for how a reduction combines with its stored value proves little for maximum. The stored value beats everything the kernel contributes, so the check passes even if those contributions are lost. The identity it passes is also larger than most of the contributed values. Make the maximum case sound, and cover both outcomes, stored value wins and kernel value wins, for maximum and minimum.

The maximum case stores -5 in `sums[2]`, and each item combines `-int(i[0]) - 6`. Over 1000 items those values run from -6 down to -1005, so -5 is the right answer. It is also the answer if the reducer drops every value it receives, because the stored -5 wins either way. The check therefore shows that the stored value survives, but not that the kernel's values take part.

The identity in that reduction is wrong as well. An identity for maximum must leave every operand unchanged, and -10 does not: the maximum of -10 and -1005 is -10. Only the items with index 0 to 4 contribute -10 or more. The test gets away with it because -6 and the stored -5 are both larger than -10. The lowest `int` is a true identity for maximum, and the highest `int` is one for minimum. `std::numeric_limits` gives both, so I name them once and pass them explicitly.

I keep the stored -5 and its check, since a stored value that wins is worth testing, and add separate slots for the missing outcomes. Changing `sums[2]` to a small number would only trade one blind spot for the other. The new slots get their own kernel with three reductions, the same number that the first kernel already passes to `q.parallel_for`, so the test relies on no new call shape. The kernels write different elements of `sums`, and the existing `q.wait()` comes before all the checks, so their relative order does not matter.

For the maximum that the kernel should win, the slot starts at -2000 and the items combine `-int(i[0]) - 20`, whose largest value is -20. The expected result is -20. A reducer that loses its input leaves -2000, and one that simply overwrites with the last item would probably leave -1019. I choose -20 rather than -6 so that the identity matters too: if the runtime seeds its reducers with the identity it is given, as it probably does, the old -10 would produce -10 here. In the existing slot, both identities still give -5.

The two minimum slots mirror this with `int(i[0]) + 20`, which runs from 20 to 1019. A stored 5 must stay 5, and a stored 2000 must become 20. In both directions the winning kernel value comes from item 0, so a result taken from a later item fails the check. The array grows from four to seven elements to hold the new slots. The two sum checks and the empty-range check keep their inputs and expected values.

@@ -156,27 +156,46 @@
 
 TEST_F(Reductions, CombineWithStoredValueUnlessInitialisedToIdentity) {
     sycl::queue q;
-    int* sums = sycl::malloc_shared<int>(4, q);
+    int* sums = sycl::malloc_shared<int>(7, q);
     // sums[0] ends at 100 plus 0 + 1 + ... + 999 = 499500, which is 499600.
     sums[0] = 100;  // combined with the result
     sums[1] = 100;  // replaced
     sums[2] = -5;   // maximum keeps the stored value when it is larger
     sums[3] = 7;    // empty range: plus leaves the stored value
+    sums[4] = -2000;  // maximum takes the kernel's value when that is larger
+    sums[5] = 5;      // minimum keeps the stored value when it is smaller
+    sums[6] = 2000;   // minimum takes the kernel's value when that is smaller
+    // An identity must leave every operand unchanged, so only the ends of the int range will do.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
     q.parallel_for(sycl::range<1>(1000), sycl::reduction(sums, sycl::plus<int>()),
                    sycl::reduction(sums + 1, sycl::plus<int>(), sycl::property::reduction::initialize_to_identity{}),
-                   sycl::reduction(sums + 2, -10, sycl::maximum<int>()),
+                   sycl::reduction(sums + 2, lowest, sycl::maximum<int>()),
                    [=](sycl::id<1> i, auto& a, auto& b, auto& c) {
                        a += int(i[0]);
                        b += 1;
+                       // At most -6, so the stored -5 stays the maximum.
                        c.combine(-int(i[0]) - 6);
                    });
     // This range has zero items, so the body never runs and the stored 7 is left as it is.
     q.parallel_for(sycl::range<1>(0), sycl::reduction(sums + 3, sycl::plus<int>()), [=](sycl::id<1>, auto& r) { r += 1; });
+    // The extreme value comes from item 0 each time: -20 for the maximum and 20 for the minima.
+    q.parallel_for(sycl::range<1>(1000), sycl::reduction(sums + 4, lowest, sycl::maximum<int>()),
+                   sycl::reduction(sums + 5, highest, sycl::minimum<int>()),
+                   sycl::reduction(sums + 6, highest, sycl::minimum<int>()),
+                   [=](sycl::id<1> i, auto& a, auto& b, auto& c) {
+                       a.combine(-int(i[0]) - 20);
+                       b.combine(int(i[0]) + 20);
+                       c.combine(int(i[0]) + 20);
+                   });
     q.wait();
     EXPECT_EQ(sums[0], 100 + 999 * 1000 / 2);
     EXPECT_EQ(sums[1], 1000);
     EXPECT_EQ(sums[2], -5);
     EXPECT_EQ(sums[3], 7);
+    EXPECT_EQ(sums[4], -20);
+    EXPECT_EQ(sums[5], 5);
+    EXPECT_EQ(sums[6], 20);
     sycl::free(sums, q);
 }
 
